The install tests read a missing file as if it were empty. A shipped file of zero bytes that is never installed would therefore pass the content comparison. A missing icon or screenshot fails with an out-of-range exception that ends the test without naming the file. Wanted: wherever these tests read a file's contents, a path with no regular file, or with a file that cannot be opened, fails with a message naming that path, and a mismatching copy says where it differs. What counts as a correct install stays the same. Cover the distinction with tests of its own.

The problem starts in `Read`. It opens a `std::ifstream`, never looks at the stream's state, and builds a string from two `istreambuf_iterator`s. If the file does not exist, the open fails, the iterator range is empty, and the caller receives an empty string. That is also what a file of zero bytes gives, so no caller can tell the two situations apart.

The content comparison is where this produces a wrong pass. The loop compares `Read(content / relative)` with `Read(entry.path())`. Suppose a shipped file has zero bytes and the install rules leave it out. The left side is empty because the file is missing, the right side is empty because the source is empty, and `EXPECT_EQ` succeeds. The comment above that loop promises that every data file is there as shipped, and this case breaks the promise.

I do not know that a zero-byte file is shipped today, and probably none is. The check should still not depend on that. An empty marker or placeholder is an ordinary thing to find in a content folder, and it is also what an install pattern can easily miss. The test exists to notice files that stay behind, so it should notice this one too.

The PNG checks have the opposite fault: they fail, but badly. They call `Read(png).substr(1, 3)`, and `substr` throws `std::out_of_range` when the position is greater than the size. With a missing 48-pixel icon the string has size 0 and the position is 1, so the exception leaves the test body before `EXPECT_EQ` can report anything. The streamed `<< png` is lost, and so are the checks of the larger sizes and everything after them.

The screenshot check loses even more useful information. It streams `ran.output`, which is what someone needs when the game exits with status 0 but writes no image. Because the exception is thrown while the arguments of `EXPECT_EQ` are evaluated, that output is never printed. The developer sees a complaint about a string position instead of what the game said.

The two remaining readers fail in a roundabout way. A missing desktop entry gives an empty `entry`, so each expected line is reported as not found in an empty text. A missing `level1.txt` gives an empty `text`, so the assertion about `tutorial` fails and prints nothing helpful. Both tests do fail, but neither says that the file is absent.

The cause is the same in all five places, so I want to fix it in `Read` and not add an existence check beside each use. `Read` will return a `::testing::AssertionResult` and place the bytes in a string passed by reference. Its failure message names the path, and googletest prints that message when the result is used in `EXPECT_TRUE` or `ASSERT_TRUE`. The callers then need no message of their own for this.

Returning `std::optional<std::string>` is the obvious alternative, but it would keep part of the fault. Two empty optionals compare equal, so a comparison of two failed reads would still pass. It would also carry no reason. `engine::Files::ReadRegular` does give a reason, but it refuses symbolic links, whereas `fs::is_regular_file` follows them. Using it could reject a content tree or an install made of links, which is a new requirement I do not want to introduce here.

`Read` first asks `fs::is_regular_file`, then checks that the stream opened. The first question matters for folders as well, because opening a folder for reading can succeed and only the reading itself goes wrong. I clear `text` at the start, so a failed read never leaves bytes from an earlier file in it. An error in the middle of reading is not translated into a message, and I leave that as it is.

The PNG condition moves into `IsPng`, since the icons and the screenshot need the same thing. It must accept exactly what the `substr` comparison accepts: at least four bytes, with `PNG` in positions 1 to 3. I test the size before calling `compare(1, 3, "PNG")`, because `compare` also throws when the position is past the end. An existing empty image then fails with its path and a size of 0 bytes.

The comparison becomes `IsCopyOf`, which reads the shipped file first and returns that failure if there is one, then does the same for the copy. Only when both reads succeed does it compare the bytes. For a mismatch it reports both sizes and the first differing offset. The price is that googletest no longer prints the two texts. I accept that because the same loop also covers whatever binary content is shipped, where such a print is unreadable.

Two inputs show the difference. For a missing `missing.txt` and an empty `empty.txt`, the present comparison is an empty string against an empty string and passes, while `IsCopyOf` fails and names the missing path. For `level two\n` against `level one\n`, both have 10 bytes and agree on the first six, so the message gives byte 6, counting from 0. Cutting the text to `level` gives sizes 5 and 10 and a first difference at byte 5.

The desktop entry and the level text should use `ASSERT_TRUE`, because searching a text that was never read only adds noise. The icons, the content files and the screenshot keep the `EXPECT_` form, so one missing icon no longer hides the state of the others. The screenshot check keeps `<< ran.output`, and that output now reaches the report even when no image was written.

The helpers need tests, because a correct install never exercises their failures. The cases to pin down are an empty file that reads successfully, a missing file and a folder that do not, and a message that contains the file name. For copies, I want an exact match, a cut one, a changed one, and a missing file on either side or on both. For images, I want a valid start, a one-byte file, an empty file and a missing one. These tests need only small files in `scratch`, so they run no install.

@@ -51,9 +51,43 @@
 
 std::string Quote(const fs::path& path) { return Cat({"'", path.string(), "'"}); }
 
-std::string Read(const fs::path& path) {
+// Reads the whole file at `path` into `text`. A path with no regular file, or with one that
+// cannot be opened, is a failure that names it: it is not taken for an empty file.
+::testing::AssertionResult Read(const fs::path& path, std::string& text) {
+  text.clear();
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is there and starts as a PNG image does.
+::testing::AssertionResult IsPng(const fs::path& path) {
+  std::string bytes;
+  if (const ::testing::AssertionResult read = Read(path, bytes); !read) return read;
+  if (bytes.size() < 4 || bytes.compare(1, 3, "PNG") != 0) {
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) does not start as a PNG image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both files are there and `copy` holds exactly the bytes of `shipped`. A difference is
+// told by its place, counted from 0, since many of the files are no text to print.
+::testing::AssertionResult IsCopyOf(const fs::path& copy, const fs::path& shipped) {
+  std::string expected;
+  if (const ::testing::AssertionResult read = Read(shipped, expected); !read) return read;
+  std::string actual;
+  if (const ::testing::AssertionResult read = Read(copy, actual); !read) return read;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << copy << " (" << actual.size() << " bytes) and " << shipped << " (" << expected.size()
+         << " bytes) first differ at byte " << same;
 }
 
 // Installs the build into `prefix` (with `destdir` staging when given). The one component the
@@ -86,6 +120,53 @@
   const fs::path scratch;
 };
 
+// The checks of installed files rest on the next three: a file that is not there fails them and
+// is named, and never passes for an empty one.
+TEST_F(InstallTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  std::string text = "left from before";
+  const ::testing::AssertionResult missing = Read(scratch / "missing.txt", text);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(text, "");
+  EXPECT_NE(std::string(missing.message()).find("missing.txt"), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(Read(scratch / "elsewhere", text)) << "a folder is not a file to read";
+
+  std::ofstream(scratch / "empty.txt") << "";
+  EXPECT_TRUE(Read(scratch / "empty.txt", text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(InstallTest, ACopyHasTheSameBytesInAFileThatIsThere) {
+  const fs::path shipped = scratch / "shipped.txt";
+  const fs::path empty = scratch / "empty.txt";
+  const fs::path missing = scratch / "missing.txt";
+  std::ofstream(shipped) << "level one\n";
+  std::ofstream(empty) << "";
+  std::ofstream(scratch / "cut.txt") << "level";
+  std::ofstream(scratch / "changed.txt") << "level two\n";
+  fs::copy_file(shipped, scratch / "copy.txt");
+
+  EXPECT_TRUE(IsCopyOf(scratch / "copy.txt", shipped));
+  EXPECT_FALSE(IsCopyOf(scratch / "cut.txt", shipped));
+  const ::testing::AssertionResult changed = IsCopyOf(scratch / "changed.txt", shipped);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 6"), std::string::npos)
+      << changed.message();
+  EXPECT_FALSE(IsCopyOf(missing, empty));
+  EXPECT_FALSE(IsCopyOf(empty, missing));
+  EXPECT_FALSE(IsCopyOf(missing, missing));
+}
+
+TEST_F(InstallTest, APngIsToldByHowItStarts) {
+  std::ofstream(scratch / "good.png") << "\x89PNG\r\n";
+  std::ofstream(scratch / "short.png") << "P";
+  std::ofstream(scratch / "empty.png") << "";
+  EXPECT_TRUE(IsPng(scratch / "good.png"));
+  EXPECT_FALSE(IsPng(scratch / "short.png"));
+  EXPECT_FALSE(IsPng(scratch / "empty.png"));
+  EXPECT_FALSE(IsPng(scratch / "missing.png"));
+}
+
 TEST_F(InstallTest, PutsTheGameItsContentADesktopEntryAndTheIconsUnderThePrefix) {
   const fs::path prefix = scratch / "prefix";
   const Ran installed = Install(prefix);
@@ -98,7 +179,7 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string side = std::to_string(size);
     const fs::path png = icons / Cat({side, "x", side}) / "apps/pawpath.png";
-    EXPECT_EQ(Read(png).substr(1, 3), "PNG") << png;
+    EXPECT_TRUE(IsPng(png));
   }
 
   // Every data file the game reads is there as shipped; what only developers and tests use is
@@ -118,12 +199,13 @@
       continue;
     }
     ++files;
-    EXPECT_EQ(Read(content / relative), Read(entry.path())) << relative;
+    EXPECT_TRUE(IsCopyOf(content / relative, entry.path()));
   }
   EXPECT_GT(files, 20);
   EXPECT_TRUE(fs::is_regular_file(content / "levels/level1.txt"));
 
-  const std::string entry = Read(prefix / "share/applications/pawpath.desktop");
+  std::string entry;
+  ASSERT_TRUE(Read(prefix / "share/applications/pawpath.desktop", entry));
   for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=pawpath\n",
                            "\nIcon=pawpath\n", "\nCategories=Game;"}) {
     EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
@@ -138,7 +220,8 @@
   const fs::path moved = scratch / "moved";
   fs::rename(scratch / "prefix", moved);
   const fs::path level = moved / "share/pawpath/levels/level1.txt";
-  std::string text = Read(level);
+  std::string text;
+  ASSERT_TRUE(Read(level, text));
   const std::size_t tutorial = text.find("\ntutorial: ");
   ASSERT_NE(tutorial, std::string::npos) << text;
   text.replace(tutorial + 1, text.find('\n', tutorial + 1) - tutorial - 1,
@@ -193,7 +276,7 @@
            " -s '-screen 0 1080x1920x24' ", Quote(scratch / "prefix/bin/pawpath"), " --data-dir ",
            Quote(scratch / "data"), " --scene 1 --frames 5 --screenshot ", Quote(shot)}));
   ASSERT_EQ(ran.status, 0) << ran.output;
-  EXPECT_EQ(Read(shot).substr(1, 3), "PNG") << ran.output;
+  EXPECT_TRUE(IsPng(shot)) << ran.output;
 }
 
 TEST_F(InstallTest, TheDesktopEntryPassesTheDesktopsOwnValidator) {
